Two of the list screen tests, the one that watches a cached page fill tile by tile and the one that sends a short answer, build their pictures, cache files and documents by hand. The fixture already has the same loop in `cachedPage`, but it cannot be reused there because it also delivers the page and waits for it. `cachedPage` also returns records that no test reads. Preparing cached pictures should be written once and be usable by tests that choose the total and the timing themselves. The existing checks must stay as they are.

`cachedPage` does two jobs in one function. It first builds `count` pictures, writes their files into the cache and turns each record into a document. It then hands the documents to the list with `count` as the total, pumps until the list is idle and has no popup, and runs six more frames. A test that wants the first job also gets the second.

Two tests need only the first job. The cached-page test raises the wait popup straight after `deliver`, before any further frame runs, so it cannot use a helper that pumps until the page has ended. The short-answer test passes `row.count`, which can differ from the number of documents, while `cachedPage` always passes `count` for both. Each test therefore carries its own loop that names a picture, calls `writeCachedPicture` and pushes `documentOf(p)`. Those loops repeat the fixture's work with small differences in file name and heart count.

The natural cut is between building and delivering. I move the loop into `cachedDocuments(count, vary)`, which writes the files and returns the documents, and I leave `cachedPage` with the delivery and the wait. The `vary` callback moves along unchanged, so a test can still adjust a record before its file is written. `cachedPage` keeps its name and its parameters, so its calls need no change.

The other obvious way is to give `cachedPage` more parameters, such as a total and a flag that skips the wait. That would serve both tests, but a call with a bare `false` at the end says little, and the name would promise a page that may not have arrived yet. Two functions with one job each read better at the call site, because `deliver(list, cachedDocuments(row.documents), row.count)` shows both numbers next to each other.

The return value of `cachedPage` can go at the same time. The function collects every `Picture` in `page` only to hand the vector back, and the tests call it for its effect on the list. If some call did use the result, the `void` return type would turn that into a compile error, so the compiler settles the question. Without `page`, the loop keeps a single output, the documents.

For the cached-page test, take the picture with `i` equal to 3. Today the local loop names it `step3_s.png` and gives it 30 + 3 = 33 hearts. With `cachedDocuments(4, ...)` the default heart count is 10 + 3 = 13, and the callback then sets `p.heart = 30 + i`, so the document again carries 33. The total passed to `deliver` is still 4. The file gets the helper's own name in place of the `step` one, which matters only if a check mentions that name, and I have to confirm that none does.

For the short-answer test, take the row with two documents and a count of 5. Today the loop writes `short0.png` and `short1.png` and delivers two documents with 5 as the total. Under the new line, `cachedDocuments(2)` writes two files and returns two documents, and `row.count` still supplies the 5. For a row with zero documents, the loop body never runs in either version, so an empty vector goes to `deliver` together with the row's count.

Those two pictures do change slightly. The hand-written loop leaves the heart count and the page index at the defaults of `Picture`, which are both 0, whereas the helper gives them 10 + i and i % 3. The check after the delivery counts the tiles on show, and neither member should influence whether a tile appears. The page index probably matters only when a tile is tapped, and this test is about how the page ends, so I accept the helper's defaults and add no callback to reset them.

The order of events has to hold too. `cachedDocuments` is evaluated as an argument, so all files are written before `deliver` starts, just as they are today. The documents now live in a temporary that ends with the `deliver` statement, where the old `docs` vector lived on through the pumping. `deliver` takes the vector by const reference and hands over the answer as the service would. The list probably copies what it needs during that call, but it is worth running the tests under a memory checker once.

No new test is needed, since this is test support and the existing cases exercise both halves. The tests that go through `cachedPage` cover the building and the delivery together, and the two converted tests cover the building alone with a total and timing of their own. What has to stay pinned is the 33 on tile 3 in the cached-page test and the tile count equal to `row.documents` in the short-answer test. The comments in the fixture also need to follow the split, because the present one says that the records come back as they were sent, and that is no longer true.

@@ -46,13 +46,12 @@
     engine::Node* sprite = h().findByPicture(picture);
     return sprite ? dynamic_cast<engine::MenuItemImage*>(sprite->getParent()) : nullptr;
   }
-  // A page of `count` pictures whose files are in the cache already.
-  std::vector<Picture> cachedPage(GalleryListScreen* list, int count,
-                                  const std::function<void(int, Picture&)>& vary = {}) {
-    // Builds the records, puts their files into the cache and hands the page to the list directly,
-    // so no search has to be answered. The records come back as they were sent, after vary()
-    // changed them.
-    std::vector<Picture> page;
+  // The documents of `count` pictures whose files are in the cache already.
+  std::vector<std::string> cachedDocuments(int count,
+                                           const std::function<void(int, Picture&)>& vary = {}) {
+    // Builds the records, puts their files into the cache and returns the documents in the order
+    // of the tiles. Nothing is delivered here, so a test can choose the total and the moment of
+    // the delivery itself.
     std::vector<std::string> docs;
     for (int i = 0; i < count; ++i) {
       Picture p;
@@ -69,15 +68,19 @@
       if (CloudRecord::isPlainFileName(p.filename) && p.width > 0) {
         writeCachedPicture(p.filename, p.width, p.height);
       }
-      page.push_back(p);
       docs.push_back(documentOf(p));
     }
-    // The count is given as the total too, so the list has no reason to offer a next page.
-    deliver(list, docs, count);
+    return docs;
+  }
+  // Gives the list a page of `count` cached pictures and waits for the page to end.
+  void cachedPage(GalleryListScreen* list, int count,
+                  const std::function<void(int, Picture&)>& vary = {}) {
+    // The page is handed to the list directly, so no search has to be answered. The count is given
+    // as the total too, so the list has no reason to offer a next page.
+    deliver(list, cachedDocuments(count, vary), count);
     // The outcome of the wait is not asserted here; callers check the tiles themselves.
     pumpUntil([&] { return list->loadState == 0 && list->waitPopup == nullptr; }, 5);
     pumpFrames(6);
-    return page;
   }
 };
 
@@ -373,15 +376,8 @@
 TEST_F(ListScreenTest, APageFromTheCacheFillsOneTilePerStepAndTakesThePopupDown) {
   Management::sharedManagement()->isOnline = true;  // so the page has a wait popup
   world_cloud* list = openList<world_cloud>();
-  std::vector<std::string> docs;
-  for (int i = 0; i < 4; ++i) {
-    Picture p;
-    p.filename = "step" + std::to_string(i) + "_s.png";
-    p.heart = 30 + i;
-    writeCachedPicture(p.filename);
-    docs.push_back(documentOf(p));
-  }
-  deliver(list, docs, 4);
+  // Delivered without cachedPage(), which would wait until every tile is filled.
+  deliver(list, cachedDocuments(4, [](int i, Picture& p) { p.heart = 30 + i; }), 4);
   // The popup goes up after the answer is handed in and before a frame has run, so it is present
   // when the first tile appears.
   list->showPopup();
@@ -582,14 +578,8 @@
     pumpUntil([&] { return list->loadState == 0; });
     // Raised by hand so that there is a popup for the short page to take down.
     list->showPopup();
-    std::vector<std::string> docs;
-    for (int i = 0; i < row.documents; ++i) {
-      writeCachedPicture("short" + std::to_string(i) + ".png");
-      Picture p;
-      p.filename = "short" + std::to_string(i) + ".png";
-      docs.push_back(documentOf(p));
-    }
-    deliver(list, docs, row.count);
+    // Delivered without cachedPage(), which would give the number of documents as the total.
+    deliver(list, cachedDocuments(row.documents), row.count);
     pumpFrames(30);
     EXPECT_EQ(static_cast<int>(shownTiles(list).size()), row.documents);
     EXPECT_EQ(list->waitPopup, nullptr) << "the popup does not stay up";
